In the handler behind `/api/sign`, two of the request checks are worked out inline. One looks for a parameter given more than once; the other reads `ttl`, falls back to the default lifetime and enforces the range. The bookkeeping for both, a set of names and a `ttl` variable that is assigned twice, sits among the early returns and hides the order in which a request is refused. Make `sign_link` read as a plain sequence of checks, with those two rules stated on their own. Statuses, error texts, the order of checks and the resulting links must stay the same.

`sign_link` is a coroutine that answers a bad request by returning early with `bad_request`. That shape works well when each check is one condition and one message, as the check on `path` is. Two checks do not fit it today. The one for repeated parameters declares a `std::set` called `given` in the body of the coroutine and returns from inside a loop. The one for `ttl` starts from a mutable variable holding the default, enters a block if the parameter is present, parses it, may return from two levels down, and finally overwrites the variable.

None of this is wrong, but it costs the reader effort. `given` stays in scope for the rest of the function although nothing after the loop needs it. `ttl` holds `default_link_lifetime` at first and perhaps something else later, so one has to follow the block to know which value reaches `http::sign_media_link`. The rule about the lifetime is really one question with three answers: the default, the requested value, or not acceptable. That is exactly what an optional returned from a small function can express.

So I move each rule into a function in the anonymous namespace, next to `bad_request`. `repeated_parameter` returns the first name that turns up a second time, or nothing, and still passes over `token`. `link_lifetime` returns the default when `ttl` is absent, the parsed value when it lies from 1 to `longest_link_lifetime.count()`, and nothing otherwise. `sign_link` keeps the messages and the `co_return`s, so all of its refusals can still be read in one place. The comment explaining why repeats are refused moves with the rule that it explains.

I consider two other shapes. The helpers could return a ready `http::Response` on failure, but `link_lifetime` would then need to carry either a response or a duration, which is heavier than the code it replaces. They could also throw, but a handler that throws gets the server's generic status-500 answer, so `sign_link` would have to catch and translate. For the repeats, comparing the sizes of `params` and `all_params` looks tempting because the map keeps one entry per name. It would not say which name to report, though, and it would also count a repeated `token`, which the present loop allows.

Two requests show that the results agree. With `path=/video&id=42&ttl=0`, the present block parses 0, finds it below 1 and refuses with the message that `ttl` must be a whole number of seconds from 1 to 2592000, which is thirty days. Under the new code `link_lifetime` returns nothing for 0, and `sign_link` sends the same message. Without `ttl`, the variable today keeps its initial 86400 seconds; `link_lifetime` returns the same 86400. For `id=1&id=2`, both versions answer "id is given more than once".

The order of the checks matters to a client that makes two mistakes at once. Repeats still come first, then `path`, then the lifetime, then the message id. A request with `path=/other&ttl=0` is therefore still told about `path`, because `link_lifetime` is called only after that check has passed.

The name comes back as a `std::string_view` into `request.all_params`. That is safe because the view is formatted into the message immediately, while `request` is still alive and with no suspension in between. I say in the comment that the view points into the request, so that nobody stores it for longer. The lifetime is now an optional, so the expiry is computed with `ttl->count()`, which is reached only after the empty case has returned. I also include `<chrono>` and `<optional>` directly, since the helpers name types from both.

The signature of `sign_link` does not change, so the lambda that registers it for `/api/sign` compiles as before. Tests should pin down `ttl` at 1, at 2592000, at 0 and at 2592001, a `ttl` that is not a number, a missing `ttl`, a repeated `id`, and a repeated `token` that is not refused as a repeat. A request wrong in both `path` and `ttl` is worth one more case, as it fixes the order of the refusals.

@@ -7,6 +7,8 @@
 #include <boost/json/serialize.hpp>
 #include <fmt/format.h>
 
+#include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,6 +25,26 @@
     return http::error_response(beast_http::status::bad_request, message);
 }
 
+// The first name given a second time, as a view into `request`, if any. A
+// parameter given twice would leave open which value the link means (the
+// route reads the first); the token is a credential, checked already.
+std::optional<std::string_view> repeated_parameter(const http::Request& request) {
+    std::set<std::string_view> given;
+    for (const auto& [name, value] : request.all_params)
+        if (name != "token" && !given.insert(name).second) return name;
+    return std::nullopt;
+}
+
+// The lifetime `ttl` asks for, the default without one; nothing when it is
+// not a whole number of seconds from 1 to the longest lifetime.
+std::optional<std::chrono::seconds> link_lifetime(const http::Request& request) {
+    const auto text = request.param("ttl");
+    if (!text) return default_link_lifetime;
+    const auto seconds = parse_decimal(*text);
+    if (!seconds || *seconds < 1 || *seconds > longest_link_lifetime.count()) return std::nullopt;
+    return std::chrono::seconds(*seconds);
+}
+
 } // namespace
 
 boost::asio::awaitable<http::Response> sign_link(const std::optional<http::MediaLinkKey>& key,
@@ -31,23 +53,15 @@
         co_return http::error_response(beast_http::status::not_found,
                                        "no access token is set (CHANRELAY_TOKEN), so /video and /down are "
                                        "open without one and links need no signature");
-    // A parameter given twice would leave open which value the link means
-    // (the route reads the first); the token is a credential, checked already.
-    std::set<std::string_view> given;
-    for (const auto& [name, value] : request.all_params)
-        if (name != "token" && !given.insert(name).second)
-            co_return bad_request(fmt::format("{} is given more than once", name));
+    if (const auto name = repeated_parameter(request))
+        co_return bad_request(fmt::format("{} is given more than once", *name));
     const auto path = request.param("path");
     if (!path || (*path != "/video" && *path != "/down"))
         co_return bad_request("path must be /video or /down");
-    auto ttl = std::chrono::seconds(default_link_lifetime);
-    if (auto text = request.param("ttl")) {
-        const auto seconds = parse_decimal(*text);
-        if (!seconds || *seconds < 1 || *seconds > longest_link_lifetime.count())
-            co_return bad_request(fmt::format("ttl must be a whole number of seconds from 1 to {}",
-                                              longest_link_lifetime.count()));
-        ttl = std::chrono::seconds(*seconds);
-    }
+    const auto ttl = link_lifetime(request);
+    if (!ttl)
+        co_return bad_request(fmt::format("ttl must be a whole number of seconds from 1 to {}",
+                                          longest_link_lifetime.count()));
     // A link opens only a request its route takes.
     if (!media::message_id(request))
         co_return bad_request(fmt::format("id is missing or not a decimal integer: {} needs it", *path));
@@ -61,7 +75,7 @@
         params.emplace_back(name, value);
     }
     boost::json::object body;
-    body["url"] = http::sign_media_link(*key, *path, params, http::unix_now() + ttl.count());
+    body["url"] = http::sign_media_link(*key, *path, params, http::unix_now() + ttl->count());
     http::Response response = http::json_response(beast_http::status::ok, boost::json::serialize(body));
     response.headers.emplace_back("Cache-Control", "no-store");
     co_return response;
